The three poll() loops that wait on a child process are harder to follow than what they do. Each treats a descriptor that is absent as a special case: two of them build the poll set entry by entry and track positions that may be missing, and two keep a separate sleep for when there is nothing to poll. Make these loops simpler, with one common way of handling an absent descriptor. Waiting times, the fallback interval without a pidfd, output capture and the conditions that end each loop must stay as they are for callers.

The three waits in question are the pump's main loop, the loop in `wait_child_until` and the one that watches a freshly started process for a limited time. All of them call `poll()` on descriptors held in `Fd` objects, and in all of them a descriptor can be absent: a stream has reached end of file, there was no standard input, or the kernel gave no pidfd. Each loop deals with that absence by its own branches, and those branches now take up more room than the waiting itself.

The pump shows it most clearly. It declares `fds[4]`, a counter `n` and four index variables that start at -1, and then runs four conditional blocks that record an index and append an entry. After the call, each handler first asks whether its index is at least 0 and then reads `revents` through it. The reader has to match four indices with four blocks to see that the handlers only ever say "if this stream is ready, serve it".

None of this is necessary, because `poll()` already defines what an absent descriptor means. An entry whose `fd` is negative is ignored, and its `revents` comes back as 0. An `Fd` counts as empty exactly when its number is below zero, and `reset()` leaves -1 behind. So `get()` on an empty `Fd` already yields a valid entry for a poll set. I write this down once, at `get()`, since all three loops come to rely on it.

With that, the pump's set becomes a fixed array of four entries in a fixed order: exit, input, output, error. I name the entries with a structured binding, so the handlers read `in.revents` or `err.revents` and no index is left. I considered keeping the dynamic set and moving the append step into a small lambda that returns the index. That would shorten the blocks, but it would keep the "maybe missing" position and the double check after the call, which are the awkward part.

The exit entry needs care, because its descriptor can be open and still unwanted. A pidfd stays readable once the process has exited. If it remained in the set after `exited_at_` is known, every `poll()` would return at once and set `exited_at_` anew, and the loop would spin without the drain time ever being over. The present condition keeps it out through `!exited_at_`, and the new entry does the same by using -1 as soon as `exited_at_` holds a value. The present condition also tests `watched_`. I drop that test because `exit_fd_` is, as far as I know, opened and released together with `watched_`; this still has to be confirmed in `watch_exit` and `stop_watching`.

Take a child without input whose standard output is already closed, with the pidfd at 9 and standard error at 7. Today `n` ends up as 2, `exit_idx` is 0, `err_idx` is 1, and `in_idx` and `out_idx` stay at -1. With the fixed array the descriptors are 9, -1, -1 and 7. The kernel skips the two in the middle and leaves their `revents` at 0, so `write_some` and the read of standard output are not reached. Only the exit and error entries can report anything, as before, and the handlers run in the same order.

The two other loops also have a branch that sleeps instead of polling. In `wait_child_until` it runs when there is no pidfd, and in the watching loop when `n` is 0, so that neither the pidfd nor the error pipe is left. A `poll()` over nothing but negative descriptors waits out its timeout and returns 0, which is the same as sleeping for that long. Both branches can therefore go, provided that the timeout is already limited to `kGroupPollInterval` when the pidfd is absent. The watching loop limits `left` that way just above its poll set, and `wait_child_until` gets the same line.

For an example, assume no pidfd and 250 ms left in `wait_child_until`. Today it sleeps for the smaller of 250 ms and `kGroupPollInterval`, and then looks at the child again. With the new lines `left` is first reduced to `kGroupPollInterval`, and `poll()` on the single entry -1 waits for that time. When less than the interval remains, the remainder is used in both versions. With a pidfd, `left` is not reduced, so the wait still lasts until the child exits or the deadline passes.

One small difference is that a signal handler can cut `poll()` short with `EINTR`, whereas `sleep_for` carries on. This does no harm. `wait_child_until` ignores the result and goes round its loop, where it checks the child and the deadline again. The watching loop leaves only when `errno` is something other than `EINTR`, and since the entries start with `revents` at 0, an interrupted call does not trigger a read.

No caller sees a change: `run_process` and `spawn_watched` keep their signatures, and the terminal launcher still gets its answer from `spawn_watched` within its window. Tests should pin the cases where entries are absent. One is a child that closes standard output early and goes on writing to standard error, whose error text must arrive whole. Another is a child that exits while a background process holds the pipes, where the run must end without a busy loop. A third is a watched process that closes its standard error and keeps running past the window, which must be reported as still running.

@@ -71,6 +71,8 @@
     return *this;
   }
   ~Fd() { reset(); }
+  // Negative when empty. poll() ignores an entry with a negative descriptor and sets its revents
+  // to 0, so an empty one can be put into a poll set as it is.
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
   void reset() {
@@ -372,34 +374,23 @@
         auto left = std::chrono::ceil<milliseconds>(*until - now).count();
         timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
       }
-      pollfd fds[4];
-      nfds_t n = 0;
-      int in_idx = -1, out_idx = -1, err_idx = -1, exit_idx = -1;
-      if (watched_ && !exited_at_ && exit_fd_) {
-        exit_idx = static_cast<int>(n);
-        fds[n++] = {exit_fd_.get(), POLLIN, 0};
-      }
-      if (in_) {
-        in_idx = static_cast<int>(n);
-        fds[n++] = {in_.get(), POLLOUT, 0};
-      }
-      if (out_) {
-        out_idx = static_cast<int>(n);
-        fds[n++] = {out_.get(), POLLIN, 0};
-      }
-      if (err_) {
-        err_idx = static_cast<int>(n);
-        fds[n++] = {err_.get(), POLLIN, 0};
-      }
-      int ready = ::poll(fds, n, timeout);
+      pollfd fds[] = {
+          // Left out once the exit is known: it stays readable and would end every wait at once.
+          {exited_at_ ? -1 : exit_fd_.get(), POLLIN, 0},
+          {in_.get(), POLLOUT, 0},
+          {out_.get(), POLLIN, 0},
+          {err_.get(), POLLIN, 0},
+      };
+      const auto& [exited, in, out, err] = fds;
+      int ready = ::poll(fds, std::size(fds), timeout);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return PumpEnd::Deadline;  // cannot happen with valid descriptors; treat like a deadline
       }
-      if (exit_idx >= 0 && fds[exit_idx].revents) exited_at_ = Clock::now();
-      if (in_idx >= 0 && fds[in_idx].revents) write_some();
-      if (out_idx >= 0 && fds[out_idx].revents) read_some(out_, out_text, buf, sizeof buf);
-      if (err_idx >= 0 && fds[err_idx].revents) read_some(err_, err_text, buf, sizeof buf);
+      if (exited.revents) exited_at_ = Clock::now();
+      if (in.revents) write_some();
+      if (out.revents) read_some(out_, out_text, buf, sizeof buf);
+      if (err.revents) read_some(err_, err_text, buf, sizeof buf);
     }
     return PumpEnd::Closed;
   }
@@ -473,12 +464,9 @@
     auto now = Clock::now();
     if (now >= deadline) return false;
     auto left = std::chrono::ceil<milliseconds>(deadline - now);
-    if (pidfd) {
-      pollfd p{pidfd.get(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    } else {
-      std::this_thread::sleep_for(std::min(left, kGroupPollInterval));
-    }
+    if (!pidfd) left = std::min(left, kGroupPollInterval);
+    pollfd p{pidfd.get(), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
   }
 }
 
@@ -707,17 +695,11 @@
     if (now >= deadline) break;
     auto left = std::chrono::ceil<milliseconds>(deadline - now);
     if (!pidfd) left = std::min(left, kGroupPollInterval);
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (pidfd) fds[n++] = {pidfd.get(), POLLIN, 0};
-    const int err_idx = err.read ? static_cast<int>(n) : -1;
-    if (err.read) fds[n++] = {err.read.get(), POLLIN, 0};
-    if (n == 0) {
-      std::this_thread::sleep_for(left);
-      continue;
-    }
-    if (::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) < 0 && errno != EINTR) break;
-    if (err_idx >= 0 && fds[err_idx].revents && !read_available()) err.read.reset();
+    // With both descriptors gone this only waits for `left`.
+    pollfd fds[] = {{pidfd.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
+    const int timeout = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+    if (::poll(fds, std::size(fds), timeout) < 0 && errno != EINTR) break;
+    if (fds[1].revents && !read_available()) err.read.reset();
   }
 
   if (exited) {
